The drag image tests have one picture and one window to work with, so they cannot check what happens when either one changes while a drag is running. The image list promises that a new drag picture takes effect at once, and that locking to another window takes the picture off the previous one. Please cover both promises at pixel level, including the new hot spot after a change of picture. Also cover switching in mid-drag to an index just past the end of the list, which should leave nothing on screen. Existing checks must keep their meaning.

The fixture describes a window with a red control and an image list "whose one 20 x 20 image" is half blue and half masked. SetUp calls images.Add once, so index 0 is the only valid index a test on this fixture can use. A test that calls SetDragImage a second time during a drag can only pick the same picture again or an index outside the list. Neither shows whether a different picture really replaces the one on screen.

The same limit applies to windows. The red control is built inline in SetUp for the window member, and Shown grabs that member and no other widget. A test that wanted a second window would have to repeat the palette and geometry code and write its own pixel reader. That is probably why the behaviour between windows has no case here.

The class makes clear promises for both situations. SetDragPicture is documented as taking effect at once on a locked image, and SetDragImage forwards to it. DragLock is documented as unlocking the previous window first when it locks to another one. Since these are public promises, I can write expectations from them without relying on how the overlay is built.

For the picture I add a second image to the fixture, green and opaque over its full 20 x 20. Green differs from both the blue picture and the red control, so one pixel tells which of the three is on top. Leaving out the masked half also means that all four edges of the picture can be located, which the half-masked image does not allow on its right side. It goes in after the blue one, so index 0 keeps its meaning for the tests that already use it.

I reuse the local picture and mask for this by filling them again after the first Add. QImage is implicitly shared and detaches on write, so the later fill cannot reach back into an image that the list already holds. Black in the mask means opaque, so filling the mask with Qt::black is all the second image needs.

For the window I move the sizing and the red control into a static helper, FillWithRed, which returns the control. SetUp keeps assigning that result to panel, so a check that compares against panel still compares against the same widget. The alternative was a second window as a fixture member, but then every test would show and wait for a window that only one of them needs. A local window in that one test is cheaper and makes its purpose obvious.

Shown gets an overload that takes the widget to grab, and the two-coordinate form calls it with window. Existing calls therefore read the same pixel with the same alpha mask as before. I prefer this to an extra parameter on every call, because most tests are concerned with a single window and should stay short.

The first new test starts with the blue picture at (50, 50) and hot spot (0, 0). Its blue half covers x 50 to 59 and y 50 to 69, so the pixel at (57, 57) is blue. Then it selects image 1 with hot spot (15, 15) and does not move. The green picture must now cover 35 to 54 both ways, so (35, 35) and (54, 54) are green, (34, 35) is red, and (57, 57) has gone back to red.

With the present fixture the same call, SetDragImage(1, 15, 15), names an index outside a list of one image, so (35, 35) would simply be red. With the second image in place the same pixel is green. The point (57, 57) is chosen because it was blue before and lies outside the new area. If the picture changed but the old hot spot stayed in use, the green square would cover 50 to 69 and this check would fail.

That test then moves to (100, 100). The picture should cover 85 to 104 both ways, so I check both of those corners and also that (35, 35) is red again. This pins down that the new hot spot is kept for later moves and not merely applied once when the picture changes. Dragging is checked after the switch as well, because replacing the picture must not end the drag.

The second new test shows another window, waits until it is exposed just as SetUp does, and starts a drag on the first window. Locking to the other window at (80, 90) must leave the first without an overlay and with red at (52, 52), while (82, 92) is blue on the other one. The first window is also read at (82, 92), which catches a picture that merely moved where it was. Dragging should stay true, since the class defines the drag as lasting until EndDrag.

The test goes on with a move to (120, 130), so that later moves are shown to follow the new window as well. Pixel (122, 132) turns blue on the other window and stays red on the first, and the place left behind is red again. It then finishes the drag and checks that the other window is clean. The window is a local variable and goes out of scope before the image list, so ending the drag explicitly keeps this case apart from the lifetime test.

The third new test covers an index outside the list when a picture is already on screen. The present out-of-range test passes -1 before the lock, so there is never anything to take away. The new one shows blue at (52, 52) first, then passes images.Count(), which is 2 with the extended fixture and is the first index past the end. The pixel must become red, and after a move to (60, 60) the pixel at (62, 62) must be red too, while the drag still counts as running.

I leave two neighbouring questions alone because the documented contract does not settle them. One is whether changing the picture while it is hidden keeps it hidden, and the other is whether a null window given to DragLock also releases the previous one. Asserting either would turn a guess into a requirement. I also do not record paint events for the change of picture: grab itself paints the widgets, so the pixels it returns are the clearer evidence, and synchronous painting is a separate subject.

@@ -1,5 +1,6 @@
 // The drag image of the image list: shown over a window's controls, moved synchronously,
-// transparent to the mouse and to the masked part of the picture.
+// transparent to the mouse and to the masked part of the picture, and able to change its picture
+// or its window during a drag.
 
 #include <gtest/gtest.h>
 
@@ -15,21 +16,15 @@
 // Colours without alpha, to match what Shown returns.
 constexpr QRgb kBlue = 0x0000FF;
 constexpr QRgb kRed = 0xFF0000;
-
-/// A window with a red control over most of it and an image list whose one 20 x 20 image
-/// is blue on its left half and masked out on its right half.
+constexpr QRgb kGreen = 0x00FF00;
+
+/// A window with a red control over most of it and an image list with two 20 x 20 images:
+/// image 0 is blue on its left half and masked out on its right half, image 1 is green all
+/// over.
 class DragImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    window.resize(200, 200);
-    // The control covers 10 to 189 both ways, so every point tested lies on red unless the picture
-    // covers it.
-    panel = new QWidget(&window);
-    panel->setGeometry(10, 10, 180, 180);
-    QPalette red;
-    red.setColor(QPalette::Window, Qt::red);
-    panel->setPalette(red);
-    panel->setAutoFillBackground(true);
+    panel = FillWithRed(window);
 
     QImage picture(20, 20, QImage::Format_RGB32);
     picture.fill(Qt::blue);
@@ -40,6 +35,10 @@
     for (int y = 0; y < 20; ++y)
       for (int x = 0; x < 10; ++x) mask.setPixel(x, y, qRgb(0, 0, 0));
     images.Add(picture, mask);
+    // The second image is opaque everywhere, so all of its edges can be found.
+    picture.fill(Qt::green);
+    mask.fill(Qt::black);
+    images.Add(picture, mask);
 
     window.show();
     // The tests read painted pixels, so the window has to be on screen before the first one is
@@ -47,7 +46,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   }
 
-  QRgb Shown(int x, int y) { return window.grab().toImage().pixel(x, y) & 0xFFFFFFu; }
+  /// Sizes a window to 200 x 200, puts a red control over most of it and returns the control.
+  static QWidget* FillWithRed(QWidget& target) {
+    target.resize(200, 200);
+    // The control covers 10 to 189 both ways, so every point tested lies on red unless the picture
+    // covers it.
+    auto* control = new QWidget(&target);
+    control->setGeometry(10, 10, 180, 180);
+    QPalette red;
+    red.setColor(QPalette::Window, Qt::red);
+    control->setPalette(red);
+    control->setAutoFillBackground(true);
+    return control;
+  }
+
+  static QRgb Shown(QWidget& target, int x, int y) {
+    return target.grab().toImage().pixel(x, y) & 0xFFFFFFu;
+  }
+  QRgb Shown(int x, int y) { return Shown(window, x, y); }
 
   QWidget window;
   QWidget* panel = nullptr;
@@ -111,6 +127,49 @@
   EXPECT_EQ(Shown(52, 52), kRed);
 }
 
+TEST_F(DragImage, ANewPictureReplacesTheOldOneDuringADrag) {
+  images.SetDragImage(0, 0, 0);
+  images.DragLock(&window, 50, 50);
+  images.BeginDrag(&window, QPoint(0, 0));
+  EXPECT_EQ(Shown(57, 57), kBlue);
+  // With the hot spot at (15, 15) and the position still at (50, 50), the green picture covers 35
+  // to 54 both ways.
+  images.SetDragImage(1, 15, 15);
+  EXPECT_TRUE(images.Dragging());
+  EXPECT_EQ(Shown(35, 35), kGreen);
+  EXPECT_EQ(Shown(54, 54), kGreen);
+  EXPECT_EQ(Shown(34, 35), kRed);
+  EXPECT_EQ(Shown(57, 57), kRed) << "nothing of the old picture is left";
+  // Later moves keep the new hot spot: 85 to 104 both ways.
+  images.DragMove(100, 100);
+  EXPECT_EQ(Shown(85, 85), kGreen);
+  EXPECT_EQ(Shown(104, 104), kGreen);
+  EXPECT_EQ(Shown(35, 35), kRed);
+}
+
+TEST_F(DragImage, LockingToAnotherWindowTakesThePictureThere) {
+  QWidget other;
+  FillWithRed(other);
+  other.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+  images.SetDragImage(0, 0, 0);
+  images.DragLock(&window, 50, 50);
+  images.BeginDrag(&window, QPoint(0, 0));
+  images.DragLock(&other, 80, 90);
+  EXPECT_TRUE(images.Dragging());
+  EXPECT_EQ(trace.Overlay(), nullptr) << "the first window is unlocked";
+  EXPECT_EQ(Shown(52, 52), kRed);
+  EXPECT_EQ(Shown(82, 92), kRed);
+  EXPECT_EQ(Shown(other, 82, 92), kBlue);
+  images.DragMove(120, 130);
+  EXPECT_EQ(Shown(122, 132), kRed) << "moves no longer reach the first window";
+  EXPECT_EQ(Shown(other, 82, 92), kRed);
+  EXPECT_EQ(Shown(other, 122, 132), kBlue);
+  images.FinishImageDrag();
+  EXPECT_FALSE(images.Dragging());
+  EXPECT_EQ(Shown(other, 122, 132), kRed);
+}
+
 TEST_F(DragImage, AnIndexOutsideTheListShowsNothing) {
   // With no such image the drag still counts as running, but nothing covers the red control.
   images.SetDragImage(-1, 0, 0);
@@ -118,6 +177,19 @@
   images.BeginDrag(&window, QPoint(0, 0));
   images.DragMove(60, 60);
   EXPECT_TRUE(images.Dragging());
+  EXPECT_EQ(Shown(62, 62), kRed);
+  images.FinishImageDrag();
+}
+
+TEST_F(DragImage, AnIndexPastTheEndTakesAShownPictureAway) {
+  images.SetDragImage(0, 0, 0);
+  images.DragLock(&window, 50, 50);
+  images.BeginDrag(&window, QPoint(0, 0));
+  EXPECT_EQ(Shown(52, 52), kBlue);
+  images.SetDragImage(images.Count(), 0, 0);
+  EXPECT_TRUE(images.Dragging());
+  EXPECT_EQ(Shown(52, 52), kRed);
+  images.DragMove(60, 60);
   EXPECT_EQ(Shown(62, 62), kRed);
   images.FinishImageDrag();
 }
